The lost-pointer-page test loads the same undamaged database from disk again for every damage case, one character at a time, which is slow work repeated for identical bytes. Make preparing the damaged files cheaper, while each case still starts from the undamaged contents and checks what it checks now.

For each entry of cases the loop opens made again and builds bytes from a pair of istreambuf_iterator. Those are input iterators, so the vector cannot learn the length in advance: it appends byte by byte and reallocates repeatedly as it grows. The file is probably several megabytes, and nothing in the loop writes to it, so every pass rebuilds the same contents. Where staleCopy is set, the insert at the end can then trigger one more reallocation of the whole image.

I read the file once before the loop, into a buffer sized by file_size, with a single read call. Each case then assigns that buffer to bytes. Since bytes lives outside the loop and has room reserved for the image plus one page, the assignment is a plain block copy into existing storage, and the appended page fits as well. I could avoid even the copy by undoing each case's damage in place, but then one case would depend on the previous one being reverted correctly. A full copy keeps the cases independent at little cost.

The stale page can now come from the undamaged buffer. The present insert takes its range from bytes itself, which vector::insert does not permit, so a separate source is also the correct form. The contents are the same, because the damage goes to a pointer page and staleSource should be a data page. With pages of 4096 bytes and a staleSource of 200, the source starts at byte 819200 both today and afterwards, only in the other buffer.

The image length needs care when bytes is reused. "second with a wrong sequence" leaves bytes one page longer than the file. The assignment for "first zeroed" brings it back to the file's length, so no stale page carries over, just as with a fresh read today. A short read would leave zeros at the end of the buffer, so I assert that gcount equals the buffer's size before any case runs. The existing comparisons of rows and log lines already pin down the outcome of each case, so they need no change.

@@ -265,10 +265,18 @@
       {"second with a wrong sequence", 1, layout::kPointerSequenceOffset, 7, "it has the wrong sequence", true},
       {"first zeroed", 0, pageSize, 0, "it is not a pointer page", false},
   };
+  // Read once and in one piece, since every case starts from the same contents.
+  fixture::Bytes undamaged(std::filesystem::file_size(made));
+  std::ifstream in(made, std::ios::binary);
+  in.read(reinterpret_cast<char*>(undamaged.data()), static_cast<std::streamsize>(undamaged.size()));
+  ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(undamaged.size()));
+  // Keeps its storage from case to case, with room for the stale copy of one page.
+  fixture::Bytes bytes;
+  bytes.reserve(undamaged.size() + pageSize);
   for (const Case& c : cases) {
-    std::ifstream in(made, std::ios::binary);
-    // Reads the undamaged file anew, so damage from one case does not carry over into the next.
-    fixture::Bytes bytes((std::istreambuf_iterator<char>(in)), {});
+    // Starts from the undamaged contents again, in length too, so neither the damage nor the stale
+    // copy of one case carries over into the next.
+    bytes = undamaged;
     uint8_t* page = bytes.data() + static_cast<size_t>(pointerPages[c.lost]) * pageSize;
     if (c.offset >= pageSize) {
       std::fill(page, page + pageSize, 0);
@@ -277,7 +285,8 @@
       for (int i = 0; i < 4; ++i) page[c.offset + i] = static_cast<uint8_t>(c.value >> (8 * i));
     }
     if (c.staleCopy) {
-      const auto source = bytes.begin() + static_cast<long>(staleSource) * pageSize;
+      // Taken from the other buffer, because insert must not read from the vector that it extends.
+      const auto source = undamaged.begin() + static_cast<long>(staleSource) * pageSize;
       bytes.insert(bytes.end(), source, source + pageSize);
     }
     const auto file = root.WorkFolder() / "damaged.fdb";
